Several expression printer tests would still pass if the printer were wrong. The comparison operators are checked as one joined text, so a wrong code-to-operator mapping can go unnoticed. The snapshot test changes just the date format after the snapshot is taken, so it proves nothing about timestamps. The comment saying that an OR is not wrapped without verbose has no check behind it.

Please close these gaps. Also cover the remaining comparison, truth-test, exclusive BETWEEN and predicate-constant forms, the exact budget limits of text, binary and bit literals, and the option presets. Keep the existing expectations.

I start from the operator check, because its weakness is easy to demonstrate. The loop calls plan_write_cmp_op for codes 0 to 7 on one stream and compares the result with ">=>=<<><=". The comment splits that text as >=, >, =, <, <> and <=. The builder header gives 1 as >, 2 as =, 3 as >=, 4 as <, 5 as <> and 6 as <=. Both orders join to the same nine characters, so the check cannot tell them apart, and the comment has in fact picked the wrong one.

The cure is to give each code its own stream and its own expected operator. Code 1 has to write ">" alone and code 3 has to write ">=". Under the present check, a function that wrote ">=" for 1, ">" for 2 and "=" for 3 would still produce the right joined text. With one stream per code, it fails on codes 1, 2 and 3. I keep the joined comparison after the loop, so the old expectation survives, and I check separately that codes 0 and 7 write no text.

The snapshot part of the date test has a similar hole. After optsnap_take, the only option that changes is OPT_DATE_FORMAT, which becomes "yyyy". The check that shown(stamp, fixed) gives "2026/12/17 09:05" therefore holds whether the printer reads the snapshot or the connection, since both still carry the same timestamp format. The time is not checked through the snapshot at all.

I change the timestamp and time formats after the snapshot as well. The connection then gives "17.12.2026 09:05" and "13:05", while the options with the snapshot must still give "2026/12/17 09:05" and "01:05PM". I check both sides, because checking only the snapshot would leave open whether the later change took effect. The three accessors, DateFormat, TimestampFormat and TimeFormat, are compared too, so a failure shows whether the wrong format was chosen or the right one was applied wrongly.

In the golden texts, the comment above the plain options says that without verbose an OR is not wrapped, but the only check there prints likeA. I need the OR node in two places, so I build it once before the table and name it either. With the default options it prints "( (x = 1) OR (x < 2) )", as it does today. With plain it should print "(x = 1) OR (x < 2)", which is the same text without the outer pair. The inner parentheses come from the list form and probably do not depend on verbose.

The table also has gaps among forms whose texts follow directly from the rows already there. BETWEEN with one excluded bound reads "( 1<x<=5 )", so excluding both reads "( 1<x<5 )" and excluding just the upper one reads "( 1<=x<5 )". I do not add the inclusive, unnegated BETWEEN, because its text cannot be derived with the same confidence from the row that prints "x NOT BETWEEN 1 AND 5". The same holds for AND, where I cannot tell from these rows whether it gets an outer pair.

Truth tests currently show IS NOT TRUE and IS UNKNOWN. Opcode 92 is the test for FALSE in the predicate header, so I add the plain TRUE and FALSE forms and the negated FALSE and UNKNOWN forms. The predicate constants 0 and 1 join -1. A printer that picked the wrong word for one of them would go unnoticed today, because -1 is the only truth that is tried.

For comparisons, the table has code 1 under NOT and codes 2 and 4 inside the OR. I add a bare row for each of the codes 1 to 6. This overlaps a little with the operator test, but the two check different things: one checks the function that writes the operator, and the other checks that a comparison node built through BuildCompare arrives at the same operator with its operands in order.

The literal checks are a run of single expectations in which esc is modified halfway through, so the meaning of a line depends on where it stands. Adding more cases in that style would make this worse. I turn them into two tables, one for text and one for binary, and give the line-break variant its own options object called keep. Each existing input, budget and expected text becomes a row, so nothing is lost, and the failure message carries the input and the budget.

The new text rows sit on the cutting rule. Text longer than the budget less 5 is cut to that length, so "abcd" at a budget of 8 gives "'abc...'", while "abc" at 8 stays whole. At 11, "abcdef" fits, although at 10 it is cut to five characters. Further rows show that the defaults leave control and markup characters alone, that CR and LF survive with keepLineBreaks, and that the listing preset applies both kinds of escape to one string.

For binary, the existing cases fix the rule: the literal is whole when 2 plus twice the byte count fits, and otherwise budget / 2 - 5 bytes are shown, but never fewer than zero. Forty bytes need 82 characters, so a budget of 82 prints them whole and a budget of 81 shows 40 - 5 = 35 bytes. Five bytes need 12 characters, so at 11 they are cut to 5 - 5 = 0 bytes, which gives "0x...". These pairs lie one apart, which is where an off-by-one mistake would show.

Bit literals are stored in 32-bit words, yet the present counts are 0, 12, 40 and 72, so no count ends at a word's edge. I add 31, 32 and 33 bits, and a cut of the 40-bit value at a budget of 38, which shows exactly 38 - 6 = 32 bits. Twelve bits are whole at 15 and drop to eight at 14. I also cut inside compressed runs: 64 bits of ones and then zeros at a budget of 46 leave 40 bits, which end eight bits into the zero word, and at 26 they leave 20 ones.

The option presets deserve their own test. The printer header says what dfe_print_options_set, dfe_print_options_copy and dfe_listing_print_options hold, and many expectations elsewhere lean on those values. Comparing the six switches as a vector keeps each case to one line. I start one call of dfe_print_options_set from options that have keepLineBreaks on, because the function is meant to begin from the defaults and not from what the structure held. The copy must also carry the snapshot pointer, and a copy without a source must have none.

Two shortcuts I leave out on purpose. I do not assert how an escape sequence that lands exactly on the budget behaves, because the existing row covers only one that does not fit. I also avoid escapes whose hex digits would be letters, since the known outputs are just \x01 and \x09. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // under NOT, cut literals, bitwise calls, the generic form), the literal
 // writers at their budgets and escapes, times and dates by the formats and
 // names of their context, national text in the database's character set,
-// and the stack guard on a deep tree.
+// the option presets, the comparison operators code by code, and the stack
+// guard on a deep tree.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -244,9 +245,12 @@
     // with other options, flags and sources.
     dfe_Base *likeA = f.like(x, f.text("a%", 15), 0.125, 8);
     dfe_Base *likeB = f.like(x, f.text("b%", 15), 0.125, 8);
+    // Printed twice: in the table with the defaults and below without verbose.
+    dfe_Base *either = bl.BuildOr(
+        row_of(f.b.heap, {bl.BuildCompare(x, f.integer(1), 2), bl.BuildCompare(x, f.integer(2), 4)}));
     // In the BETWEEN rows the two flags exclude the lower and the upper bound, so true, false
-    // reads 1<x<=5. Comparison codes 1, 2 and 4 are >, = and <. A negated comparison keeps its
-    // operator inside NOT( ) and is not turned into the opposite one.
+    // reads 1<x<=5. Comparison codes 1 to 6 are >, =, >=, <, <> and <=. A negated comparison keeps
+    // its operator inside NOT( ) and is not turned into the opposite one.
     const struct {
         dfe_Base *node;
         std::string want;
@@ -255,10 +259,22 @@
         {f.bin<TAdd>(f.bin<TAdd>(a, b), c), "a + b + c"},
         {f.bin<TSub>(a, f.bin<TAdd>(b, c)), "a - (b + c)"},
         {bl.BuildBetween(x, f.integer(1), f.integer(5), true, false), "( 1<x<=5 )"},
+        {bl.BuildBetween(x, f.integer(1), f.integer(5), false, true), "( 1<=x<5 )"},
+        {bl.BuildBetween(x, f.integer(1), f.integer(5), true, true), "( 1<x<5 )"},
         {bl.BuildNot(bl.BuildBetween(x, f.integer(1), f.integer(5), false, false)), "x NOT BETWEEN 1 AND 5"},
+        {bl.BuildCompare(x, f.integer(1), 1), "x > 1"},
+        {bl.BuildCompare(x, f.integer(1), 2), "x = 1"},
+        {bl.BuildCompare(x, f.integer(1), 3), "x >= 1"},
+        {bl.BuildCompare(x, f.integer(1), 4), "x < 1"},
+        {bl.BuildCompare(x, f.integer(1), 5), "x <> 1"},
+        {bl.BuildCompare(x, f.integer(1), 6), "x <= 1"},
         {bl.BuildNot(bl.BuildCompare(x, f.integer(1), 1)), " NOT(x > 1)"},
+        {f.truth(x, 91), "x IS TRUE"},
+        {f.truth(x, 92), "x IS FALSE"},
+        {f.truth(x, 93), "x IS UNKNOWN"},
         {bl.BuildNot(f.truth(x, 91)), "x IS NOT TRUE"},
-        {f.truth(x, 93), "x IS UNKNOWN"},
+        {bl.BuildNot(f.truth(x, 92)), "x IS NOT FALSE"},
+        {bl.BuildNot(f.truth(x, 93)), "x IS NOT UNKNOWN"},
         {bl.BuildNot(exists), " NOT EXISTS(Plan7:0)"},
         {likeA, "x LIKE 'a%' : 12.5% Statistics"},
         {bl.BuildNot(likeB), "x NOT LIKE 'b%' : 87.5% Statistics"},
@@ -267,8 +283,9 @@
         {bitand_, "dfe_Bit_And(a,b)"},
         {minus, "expr" + std::to_string(minus->nodeNumber) + "[x]"},
         {bl.BuildPredConst(-1), "UNKNOWN"},
-        {bl.BuildOr(row_of(f.b.heap, {bl.BuildCompare(x, f.integer(1), 2), bl.BuildCompare(x, f.integer(2), 4)})),
-         "( (x = 1) OR (x < 2) )"},
+        {bl.BuildPredConst(0), "FALSE"},
+        {bl.BuildPredConst(1), "TRUE"},
+        {either, "( (x = 1) OR (x < 2) )"},
     };
     for (const auto &r : rows) {
         // Stops at a builder call that returned null before the printer is given it; the expected
@@ -280,6 +297,7 @@
     dfe_print_options plain;
     dfe_print_options_set(&plain, 0, 0);
     EXPECT_EQ(printed(likeA, &plain), "x LIKE 'a%'");
+    EXPECT_EQ(printed(either, &plain), "(x = 1) OR (x < 2)");
     // Selectivity 1.0 by flag, and several sources.
     auto *p = static_cast<dfp_Object *>(likeA->FindExtra(DFE_EXTRA_OPTIMIZER_PREDICATE));
     // The flag overrides the stored number: the estimate still holds 0.125, yet 100% is printed.
@@ -322,37 +340,71 @@
     EXPECT_EQ(d.verbose, 1);
     EXPECT_EQ(d.quoteStrings, 1);
     EXPECT_EQ(d.xmlEscape, 0);
-    // A budget of 5 leaves 5 - 5 = 0 characters, so just the dots stand between the quotes.
-    EXPECT_EQ(text("abc", d, 5), "'...'");
-    EXPECT_EQ(text("it's", d, 64), "'it's'");  // quotes are not doubled: for reading, never parsing
-    // Six characters exceed 10 - 5 = 5 and are cut to five; the five characters of the next case
-    // just fit.
-    EXPECT_EQ(text("abcdef", d, 10), "'abcde...'");
-    EXPECT_EQ(text("abcde", d, 10), "'abcde'");
+    // Each variant changes the defaults in one respect; keep adds to esc.
     dfe_print_options esc = d;
     esc.escapeControl = 1;
-    EXPECT_EQ(text("a\tb\x01", esc, 64), "'a\\x09b\\x01'");
-    // Exempts the tab from escaping as well, while the byte 01 is still written as \x01.
-    esc.keepLineBreaks = 1;
-    EXPECT_EQ(text("a\tb\x01", esc, 64), "'a\tb\\x01'");
+    dfe_print_options keep = esc;
+    keep.keepLineBreaks = 1;
     dfe_print_options xml = d;
     xml.xmlEscape = 1;
-    EXPECT_EQ(text("<a href=\"x\">&'", xml, 64), "'&lt;a href=&quot;x&quot;&gt;&amp;&#39;'");
-    // A reference that does not fit ends the text with "...".
-    EXPECT_EQ(text("ab<", xml, 8), "'ab...'");
     dfe_print_options bare = d;
     bare.quoteStrings = 0;
-    EXPECT_EQ(text("abc", bare, 64), "abc");
-    // Binary: whole when it fits, else n/2 - 5 bytes; a small budget shows
-    // no byte rather than a negative count.
-    EXPECT_EQ(binary(3, 64), "0x5A5A5A");
-    EXPECT_EQ(binary(40, 64), "0x" + hex_of(std::string(27, 'Z')) + "...");
-    EXPECT_EQ(binary(4, 8), "0x...");
-    EXPECT_EQ(binary(4, 0), "0x...");
-    // Whole it would take 2 + 12 = 14 characters, over 13, so 13 / 2 - 5 = 1 byte is shown. In the
-    // next case 2 + 10 = 12 fits exactly.
-    EXPECT_EQ(binary(6, 13), "0x5A...");
-    EXPECT_EQ(binary(5, 12), "0x5A5A5A5A5A");
+    const struct {
+        const char *bytes;
+        const dfe_print_options *options;
+        int32_t budget;
+        const char *want;
+    } texts[] = {
+        // A budget of 5 leaves 5 - 5 = 0 characters, so just the dots stand between the quotes.
+        {"abc", &d, 5, "'...'"},
+        {"abcdef", &d, 6, "'a...'"},
+        // On both sides of the limit: 8 - 5 = 3 characters fit and a fourth does not.
+        {"abc", &d, 8, "'abc'"},
+        {"abcd", &d, 8, "'abc...'"},
+        {"abcde", &d, 10, "'abcde'"},
+        {"abcdef", &d, 10, "'abcde...'"},
+        {"abcdef", &d, 11, "'abcdef'"},
+        // Quotes are not doubled: for reading, never parsing.
+        {"it's", &d, 64, "'it's'"},
+        // The defaults escape neither control characters nor markup.
+        {"a\tb\x01", &d, 64, "'a\tb\x01'"},
+        {"<a href=\"x\">&'", &d, 64, "'<a href=\"x\">&''"},
+        {"a\tb\x01", &esc, 64, "'a\\x09b\\x01'"},
+        // Exempts tab, CR and LF from escaping, while the byte 01 is still written as \x01.
+        {"a\tb\x01", &keep, 64, "'a\tb\\x01'"},
+        {"a\r\nb\x01", &keep, 64, "'a\r\nb\\x01'"},
+        {"<a href=\"x\">&'", &xml, 64, "'&lt;a href=&quot;x&quot;&gt;&amp;&#39;'"},
+        // A reference that does not fit ends the text with "...".
+        {"ab<", &xml, 8, "'ab...'"},
+        // The listing preset asks for both kinds of escape.
+        {"a\tb<", &dfe_listing_print_options, 64, "'a\\x09b&lt;'"},
+        {"abc", &bare, 64, "abc"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(text(t.bytes, *t.options, t.budget), t.want) << t.bytes << " " << t.budget;
+    }
+    // Binary: whole when 2 + 2 * count characters fit, else n/2 - 5 bytes; a
+    // small budget shows no byte rather than a negative count.
+    const struct {
+        uint32_t count;
+        int32_t budget;
+        std::string want;
+    } binaries[] = {
+        {3, 64, "0x5A5A5A"},
+        {40, 82, "0x" + hex_of(std::string(40, 'Z'))},  // 2 + 80 = 82: whole
+        {40, 81, "0x" + hex_of(std::string(35, 'Z')) + "..."},
+        {40, 64, "0x" + hex_of(std::string(27, 'Z')) + "..."},
+        {4, 10, "0x5A5A5A5A"},
+        {4, 9, "0x..."},
+        {4, 8, "0x..."},
+        {4, 0, "0x..."},
+        {5, 12, "0x5A5A5A5A5A"},
+        {5, 11, "0x..."},  // 11 / 2 - 5 = 0 bytes
+        // Whole it would take 2 + 12 = 14 characters, over 13, so 13 / 2 - 5 = 1 byte is shown.
+        {6, 13, "0x5A..."},
+        {7, 14, "0x5A5A..."},
+    };
+    for (const auto &r : binaries) EXPECT_EQ(binary(r.count, r.budget), r.want) << r.count << " " << r.budget;
 }
 
 // Fills the words directly. word0 counts minutes, from midnight for a time and on the calendar's
@@ -422,14 +474,23 @@
     // A snapshot's formats stand, whatever the connection says later.
     opt_set_text(&options, OPT_DATE_FORMAT, "dd.mm.yyyy");
     a_option_snapshot snapshot;
-    // Taken between two changes of the date format: the snapshot keeps dd.mm.yyyy, while the
-    // connection moves on to yyyy.
+    // The connection's three formats all change after the snapshot is taken: a format left alone
+    // would read the same from either place and prove nothing.
     optsnap_take(&snapshot, &rq.conn, owner.owner());
     opt_set_text(&options, OPT_DATE_FORMAT, "yyyy");
+    opt_set_text(&options, OPT_TIMESTAMP_FORMAT, "dd.mm.yyyy hh:nn");
+    opt_set_text(&options, OPT_TIME_FORMAT, "hh:nn");
     dfe_print_options fixed = o;
     fixed.optionSnapshot = &snapshot;
+    EXPECT_STREQ(fixed.DateFormat(), "dd.mm.yyyy");
+    EXPECT_STREQ(fixed.TimestampFormat(), "yyyy/mm/dd hh:nn");
+    EXPECT_STREQ(fixed.TimeFormat(), "hh:nnAA");
     EXPECT_EQ(shown(date, fixed), "17.12.2026");
     EXPECT_EQ(shown(stamp, fixed), "2026/12/17 09:05");
+    EXPECT_EQ(shown(time, fixed), "01:05PM");
+    // Without the snapshot the later formats are in force.
+    EXPECT_EQ(shown(stamp, o), "17.12.2026 09:05");
+    EXPECT_EQ(shown(time, o), "13:05");
     EXPECT_EQ(shown(date, o), "2026");
     optsnap_release(&snapshot);
     rq.conn.date_names = nullptr;
@@ -473,6 +534,50 @@
     val_set_collation_resolver(nullptr);
     // One character set for both: the bytes as they are.
     EXPECT_EQ(text("caf\xc3\xa9", 19, 64), "'caf\xc3\xa9'");
+}
+
+// The presets switch by switch: the defaults, the listing preset, the two
+// arguments of dfe_print_options_set, and copies with and without a source.
+TEST(ExpressionPrinter, OptionPresetsAndCopies) {
+    using Switches = std::vector<int32_t>;
+    // In the order of the structure's fields.
+    auto switches = [](const dfe_print_options &o) {
+        return Switches{o.verbose, o.listing, o.escapeControl, o.keepLineBreaks, o.xmlEscape, o.quoteStrings};
+    };
+    const Switches defaults = {1, 0, 0, 0, 0, 1};
+    const Switches listing = {1, 1, 1, 0, 1, 1};
+    dfe_print_options o;
+    dfe_print_options_init(&o);
+    EXPECT_EQ(switches(o), defaults);
+    EXPECT_EQ(o.optionSnapshot, nullptr);
+    EXPECT_EQ(switches(dfe_listing_print_options), listing);
+    // Starts from the defaults, not from what the structure held before.
+    o.keepLineBreaks = 1;
+    o.quoteStrings = 0;
+    dfe_print_options_set(&o, 1, 1);
+    EXPECT_EQ(switches(o), listing);
+    dfe_print_options_set(&o, 0, 1);
+    EXPECT_EQ(switches(o), (Switches{0, 1, 1, 0, 1, 1}));
+    dfe_print_options_set(&o, 0, 0);
+    EXPECT_EQ(switches(o), (Switches{0, 0, 0, 0, 0, 1}));
+    dfe_print_options_set(&o, 1, 0);
+    EXPECT_EQ(switches(o), defaults);
+    // A copy carries the snapshot too; only its address matters here.
+    a_option_snapshot snapshot{};
+    dfe_print_options source = dfe_listing_print_options;
+    source.optionSnapshot = &snapshot;
+    dfe_print_options copy;
+    dfe_print_options_copy(&copy, &source);
+    EXPECT_EQ(switches(copy), listing);
+    EXPECT_EQ(copy.optionSnapshot, &snapshot);
+    dfe_print_options_copy(&copy, nullptr);
+    EXPECT_EQ(switches(copy), defaults);
+    EXPECT_EQ(copy.optionSnapshot, nullptr);
+    // The options given for a tree reach the constants in it.
+    Fixture f;
+    dfe_Base *constant = f.text("<\x01", 15);
+    EXPECT_EQ(printed(constant), "'<\x01'");
+    EXPECT_EQ(printed(constant, &dfe_listing_print_options), "'&lt;\\x01'");
 }
 
 // Bit strings: the stored count, then 32-bit words (run-compressed) whose
@@ -522,7 +627,15 @@
         {12, 64, "B'101001011111'"},
         {12, 6, "B'...'"},
         {12, 0, "B'...'"},
+        {12, 15, "B'101001011111'"},  // 12 = n - 3: whole
+        {12, 14, "B'10100101...'"},   // 8 bits
         {0, 64, "B''"},
+        {1, 64, "B'1'"},
+        // One bit short of a word, a whole word, and one bit into the next.
+        {31, 64, "B'1010010111110000000011110011110'"},
+        {32, 64, "B'10100101111100000000111100111100'"},
+        {33, 64, "B'101001011111000000001111001111001'"},
+        {40, 38, "B'10100101111100000000111100111100...'"},  // cut where the first word ends
         {40, 64, "B'1010010111110000000011110011110011111111'"},
         {40, 43, "B'1010010111110000000011110011110011111111'"},  // 40 = n - 3: whole
         {40, 42, "B'101001011111000000001111001111001111...'"},   // 36 bits
@@ -533,6 +646,10 @@
     // Runs of all-ones and zero words between literals expand in place.
     EXPECT_EQ(bits(72, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80}, 128),
               "B'" + std::string(32, '1') + std::string(32, '0') + "10000000'");
+    // A cut inside a run: 46 - 6 = 40 bits end within the zeros, 26 - 6 = 20 within the ones.
+    EXPECT_EQ(bits(64, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 46),
+              "B'" + std::string(32, '1') + std::string(8, '0') + "...'");
+    EXPECT_EQ(bits(64, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 26), "B'" + std::string(20, '1') + "...'");
 }
 
 TEST(ExpressionPrinter, AKeywordTableSharedWithPlans) {
@@ -540,12 +657,23 @@
     EXPECT_STREQ(dfe_print_keywords[DFE_KW_OR], "OR");
     EXPECT_STREQ(dfe_print_keywords[DFE_KW_PLAN], "Plan");
     EXPECT_STREQ(dfe_print_keywords[DFE_KW_SUBQ], "SubQ");
-    char area[64];
-    UTBufOStream out(area, sizeof area);
-    // The operators are written without separators. Read in a row they are >=, >, =, <, <> and <=,
-    // six for eight codes, so two codes add no text.
-    for (int code = 0; code <= 7; code++) plan_write_cmp_op(&out, code);
-    EXPECT_EQ(std::string(area, out.Length()), ">=>=<<><=");
+    // The operators of codes 1 to 6. Each code gets a stream of its own: joined, ">" and "=" read
+    // the same as ">=", so one text for all codes cannot say which code wrote what.
+    const char *const operators[] = {">", "=", ">=", "<", "<>", "<="};
+    std::string joined;
+    for (int code = 0; code <= 7; code++) {
+        char area[64];
+        UTBufOStream out(area, sizeof area);
+        plan_write_cmp_op(&out, code);
+        const std::string one(area, out.Length());
+        if (code >= 1 && code <= 6) {
+            EXPECT_EQ(one, operators[code - 1]) << code;
+        } else {
+            EXPECT_TRUE(one.empty()) << code;
+        }
+        joined += one;
+    }
+    EXPECT_EQ(joined, ">=>=<<><=");
 }
 
 TEST(ExpressionPrinter, ADeepTreeStopsAtTheStackGuard) {
